When a reference page drifts from the types it describes, the documentation test names only the first bad row of a table. One missing row also shifts the comparison, so the message quotes two unrelated rows. A page with wrong properties, signals and functions fails on its properties alone, so repairing it takes several runs.

A failure should instead tell all the rows that are missing, wrong, left with a detected empty cell, out of order or too many, with a page's three tables covered together. What passes or fails today must stay so, and the comparison should have test cases of its own.

The need comes from how `difference` walks its two lists. It pairs `expected[i]` with `page[i]` by position and returns at the first thing that does not fit. For a table with one mistake that is enough, but a class that has gained two properties and changed a default produces three mistakes, and the developer learns of them one run at a time.

The pairing by position also makes the one message misleading. Suppose the expected rows begin with `a`, `b` and `c`, all of type `int`, and the page has lost `a` and gives `b` the type `real`. The present loop compares the expected row for `a` with the page's row for `b`, and says "expected" for the first and "found" for the second. Neither row is wrong in relation to the other: `a` is absent, and the real mistake in `b` is not mentioned.

`comparePage` repeats the pattern one level up. It has a `QVERIFY2` after each of the three tables, and `QVERIFY2` returns from the function when it fails. A mistake under "## Properties" therefore keeps the signals and functions from being compared at all. The message does not say which page or table it belongs to either.

Simply collecting messages in the existing loop would not help. After one missing row each later pair would be shifted, so a table with a single omission would yield a mismatch for nearly every following row. The rows have to be paired by what they describe before it makes sense to report more than one of them.

The first cell is the natural key. The rows from `MetaTable` start with the property name or with the whole signature of a signal or function, so overloads with different arguments have different first cells. I take the text between the first two `|` characters and trim it, which gives the same key for an expected row that ends after its first cell and for a page row that goes on with a description. The price is that a function whose argument is renamed appears as one missing row and one row too many, but both lines are there to be read together.

With that key, the example gives two messages: "missing" for `a`, then "expected" and "found" for `b` with `int` against `real`. The row for `c` is matched and produces nothing. A page row that no expected row claims is reported as "too many" at the end, and all such rows are listed instead of the first alone.

A row must not be claimed twice. If the page has the row for `a` two times, the first copy matches and the second has to remain as too many. I therefore clear the key of a matched row, so that a later search cannot find it, and clear the row in the list of extras. The rows that reach this function start with `|`, so an empty string there can only mean a matched row.

Order needs its own check, because pairing by name would otherwise accept a shuffled table that fails today. I remember the furthest page position matched so far and report a row that lies before it. With the page order `c`, `a`, `b`, the rows `a` and `b` match at positions 1 and 2, and `c` at position 0 is out of order. Moving the first row to the end instead reports the two rows that it has passed, which is noisier but still true of their relative order.

The verdict must remain exactly the same, only the wording may grow. The result is empty only if each expected row is matched, each match begins with the expected text followed by " |", no empty cell is detected, the positions never go backwards and no page row is left over. Under those conditions the matches are at positions 0, 1, 2 and so on, which is what the present loop demands. In the other direction, a page row that begins with the expected row and " |" necessarily has the same first cell, so a page that passes now also passes afterwards.

The empty-cell test keeps its rule: split on " | " and look for a blank cell or a lone `|`. I move it to a small function because the loop no longer returns from the middle. A row that is already wrong is not also checked for empty cells, as is the case at present. I leave the rule itself alone, since a stricter one could fail pages that pass today, and that is a separate decision.

In `comparePage` I collect the result of the three tables, each under the page's name and the table's heading, and verify once after the last of them. The checks of the title and the "Inherits" line stay behind that, so they are still reached only when the tables agree. One limit remains: Qt Test may cut a very long description, so a page that is wrong almost everywhere might not show its whole list. The other users of `difference` probably need nothing, because they too only ask whether the returned text is empty and print it.

The new pairing is more intricate than the old loop, and pages that are correct exercise only its silent path, so it deserves cases of its own. They should pin down the exact text for a matching table, a missing row together with a wrong one, a duplicate together with an unknown row, two empty cells, and a moved row. These cases use small literal tables, so they depend neither on the documentation nor on the QML module.

@@ -52,27 +52,60 @@
     return found;
 }
 
-/// Says which row is missing, wrong or too many; empty when the page has the expected rows in their order. Cells that
-/// are not words of code, such as "a fresh UUID" for a default, stand for themselves where the value is not fixed.
-QString difference(QStringList page, const QStringList &expected)
-{
-    for (int i = 0; i < expected.size(); ++i) {
-        if (i >= page.size())
-            return "missing: " + expected[i];
+/// What a row is about: the text of its first cell.
+QString subject(const QString &row)
+{
+    return row.section('|', 1, 1).trimmed();
+}
+
+bool hasEmptyCell(const QString &row)
+{
+    // After splitting on " | ", a cell that is blank or a lone "|" comes from a column left empty.
+    const QStringList cells = row.split(QStringLiteral(" | "));
+    for (const QString &cell : cells) {
+        if (cell.trimmed().isEmpty() || cell.trimmed() == QLatin1String("|"))
+            return true;
+    }
+    return false;
+}
+
+/// Says which rows are missing, wrong, out of order or too many; empty when the page has the expected rows in their
+/// order. Cells that are not words of code, such as "a fresh UUID" for a default, stand for themselves where the value
+/// is not fixed.
+QString difference(const QStringList &page, const QStringList &expected)
+{
+    QStringList subjects;
+    for (const QString &row : page)
+        subjects << subject(row);
+
+    QStringList found;
+    QStringList extra = page;
+    int last = -1; // the furthest row of the page matched so far
+    for (const QString &row : expected) {
+        // Rows are paired by their first cell, so a missing one does not shift those after it.
+        const int at = subjects.indexOf(subject(row));
+        if (at < 0) {
+            found << "missing: " + row;
+            continue;
+        }
+        // Cleared, a row is neither matched again nor counted as too many.
+        subjects[at].clear();
+        extra[at].clear();
         // A page row only has to begin with the expected row followed by " |", so it may carry
         // further cells after it, such as a description.
-        if (!page[i].startsWith(expected[i] + " |"))
-            return "expected: " + expected[i] + "\n   found: " + page[i];
-        // Splitting on " | " yields a blank or lone "|" cell for each column left empty, and that
-        // fails the page.
-        const QStringList cells = page[i].split(QStringLiteral(" | "));
-        for (const QString &cell : cells) {
-            if (cell.trimmed().isEmpty() || cell.trimmed() == QLatin1String("|"))
-                return "an empty cell: " + page[i];
-        }
-    }
-    // Of the extra rows, only the first is reported.
-    return page.size() > expected.size() ? "too many: " + page[expected.size()] : QString();
+        if (!page[at].startsWith(row + " |"))
+            found << "expected: " + row + "\n   found: " + page[at];
+        else if (hasEmptyCell(page[at]))
+            found << "an empty cell: " + page[at];
+        if (at < last)
+            found << "out of order: " + page[at];
+        last = qMax(last, at);
+    }
+    for (const QString &row : extra) {
+        if (!row.isEmpty())
+            found << "too many: " + row;
+    }
+    return found.join('\n');
 }
 
 /// A UUID is a new one each time.
@@ -86,7 +119,7 @@
 
 } // namespace
 
-/// docs/reference/ against the meta-objects of what it describes.
+/// docs/reference/ against the meta-objects of what it describes; and the comparison against small tables.
 class TestReference : public QObject
 {
     Q_OBJECT
@@ -101,11 +134,14 @@
     void the_components_data();
     void the_components();
     void the_script_library();
+    void the_differences_data();
+    void the_differences();
 
 private:
     // Builds a one-line QML document, "import module 1.0" followed by "Type {}", and creates it.
     // On failure it logs the component's errors and returns null.
     std::unique_ptr<QObject> create(const QString &type, const QByteArray &module = "VorlixPlugin");
+    // Reports the differences of all three tables of a page in one failure.
     void comparePage(const QMetaObject &meta, QObject &object);
 
     // All test objects come from this one engine, so a module imported once stays loaded for the
@@ -215,13 +251,16 @@
     };
     const QString name = nameOf(meta);
     const QString page = textOf(QStringLiteral("docs/reference/%1.md").arg(name));
-    QString found =
-        difference(rows(section(page, "## Properties")), withoutChance(MetaTable::properties(meta, object)));
-    QVERIFY2(found.isEmpty(), qPrintable(found));
-    found = difference(rows(section(page, "## Signals")), MetaTable::signalRows(meta));
-    QVERIFY2(found.isEmpty(), qPrintable(found));
-    found = difference(rows(section(page, "## Functions")), MetaTable::functions(meta));
-    QVERIFY2(found.isEmpty(), qPrintable(found));
+    QStringList found;
+    const auto compareTable = [&](const QString &heading, const QStringList &expected) {
+        const QString text = difference(rows(section(page, heading)), expected);
+        if (!text.isEmpty())
+            found << name + ", " + heading + ":\n" + text;
+    };
+    compareTable("## Properties", withoutChance(MetaTable::properties(meta, object)));
+    compareTable("## Signals", MetaTable::signalRows(meta));
+    compareTable("## Functions", MetaTable::functions(meta));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 
     QVERIFY(page.startsWith(QStringLiteral("# %1\n").arg(name)));
     const QString base = nameOf(*meta.superClass());
@@ -284,5 +323,31 @@
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
+void TestReference::the_differences_data()
+{
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QString>("told");
+    const QString a = "| `a` | int | One. |";
+    const QString b = "| `b` | int | Two. |";
+    const QString c = "| `c` | int | Three. |";
+    QTest::newRow("none") << QStringList{a, b, c} << QString();
+    QTest::newRow("missing and wrong") << QStringList{"| `b` | real | Two. |", c}
+                                       << "missing: | `a` | int\n"
+                                          "expected: | `b` | int\n   found: | `b` | real | Two. |";
+    QTest::newRow("too many") << QStringList{a, a, b, c, "| `d` | int | Four. |"}
+                              << "too many: " + a + "\ntoo many: | `d` | int | Four. |";
+    QTest::newRow("empty cells") << QStringList{"| `a` | int | |", b, "| `c` | int | |"}
+                                 << "an empty cell: | `a` | int | |\nan empty cell: | `c` | int | |";
+    QTest::newRow("out of order") << QStringList{c, a, b} << "out of order: " + c;
+}
+
+void TestReference::the_differences()
+{
+    QFETCH(QStringList, page);
+    QFETCH(QString, told);
+    const QStringList expected{"| `a` | int", "| `b` | int", "| `c` | int"};
+    QCOMPARE(difference(page, expected), told);
+}
+
 QTEST_MAIN(TestReference)
 #include "tst_Reference.moc"
